In SettingsFile, looking up a key hands back its results in two awkward ways. The key's line is a returned index where -1 means absent. The insertion point for a new key goes through an optional pointer argument, again with -1 for none. Every caller has to remember to compare with zero before indexing the lines. Please make the lookup return both positions together, with absence visible in the types, and let code that only asks whether a key is present say so directly. What is loaded, saved and forgotten must stay exactly the same.

LineOf answers two questions in one walk over the lines: where the key stands, and where a new key of that group would go. It returns the first answer and writes the second through `qsizetype* end`, which may be null. Both use -1 for "no such place". The walk itself is sound; what is awkward is how its results reach the callers.

The cost shows in each caller. Set has to declare `end` as -1, pass its address, and then test `at >= 0` twice and `end >= 0` once. Value tests `at < 0` before it indexes. The two forgetting functions do not want a position at all, yet they also compare an index with zero to learn whether a key is there. Nothing in the type `qsizetype` says that -1 is possible, so a new caller that forgets the comparison compiles cleanly and indexes the list with -1.

I want the lookup to return a small struct, Place, with two `std::optional<qsizetype>` members: `line` for the key's line and `end` for the insertion point. The file already uses `std::optional` for a missing value and for a read problem, so this follows its own convention. A `std::pair` would also carry both, but `first` and `second` would say less than the out-parameter's name does now. Two separate functions would each be simple, but they would walk the lines twice and repeat the header, blank line and comment handling, which must agree between them. Since the function no longer returns just a line, I rename it Find.

For the pure presence test I add Holds, which asks Find whether `line` has a value. ForgetCheckSettings then returns early when neither of its two keys is held, and the lambda in ForgetCurrentDesignChoice returns Holds for each key. Both keep the check of `file.problem` first. Value and Set still need positions, so they use Find directly.

Take the lines `[checks]` and `rules=none`, and a Set of `blindingLayer` in `checks` to `true`. At present LineOf returns -1 and writes 2 to `end`, so Set inserts `blindingLayer=true` at index 2. With Find, `line` is empty and `end` holds 2, so the same text goes in at the same index. If the key is `rules` instead, LineOf returns 1 and that line is overwritten; Find gives a `line` of 1 with the same effect.

Index 0 deserves care, because it is a valid position that converts to false. Lines before any header belong to the group with the empty name, so with the single line `project=A`, a lookup of `project` in that group finds line 0. Today `at >= 0` accepts it. In the new form the conditions test the optional and never the number inside it, so an engaged optional holding 0 still counts as found, and Value still reads `A`.

The other edge is a group whose header is followed by no key lines, only blanks or comments, or by nothing. The group end stays -1 there today, exactly as it does for a group that is missing altogether, and Set goes on to the branch that starts a new group at the end. I keep that: `end` stays empty in both cases. The comment on Place says what an empty `end` means, so nobody takes it as proof that the header is absent. Changing that layout would alter what is written, which is a separate question. The first match also still wins, because `line` is assigned only while it is empty.

SettingsFile does not appear in the header that callers include, so the rename stays an internal matter. Tests therefore have to work through the public functions and the text of the file. They should pin down a key added to an existing group before a later group, a replaced key, a removed key, a key on the very first line under the empty group name, and a group that has only a header. Forgetting settings when none of the keys are present should leave the file untouched. All of these should hold before the change as well as after it, since only the way positions are handed over differs.

@@ -141,13 +141,20 @@
     QStringList lines;
     std::optional<QString> problem;  // why it is neither read nor written
 
-    // The line of `key` in `group` ("[group]" then "key=value"), or -1;
-    // `end` is where a new key of the group goes.
-    qsizetype LineOf(const QString& group, const QString& key, qsizetype* end = nullptr) const {
+    // Where a key stands, as indexes into `lines`.
+    struct Place {
+        std::optional<qsizetype> line;  // the key's line; empty when the group lacks the key
+        // Where a new key of the group goes; empty when the group is missing or holds nothing but
+        // blank lines and comments.
+        std::optional<qsizetype> end;
+    };
+
+    // The place of `key` in `group` ("[group]" then "key=value").
+    Place Find(const QString& group, const QString& key) const {
         // Lines before any header belong to the group with the empty name; each header sets the
         // group for the lines after it, up to the next header.
         QString current;
-        qsizetype found = -1, groupEnd = -1;
+        Place place;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString line = lines[i].trimmed();
             if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -158,37 +165,38 @@
             // after the group's last other line, not after trailing blanks. If a group's header
             // appears twice, end points into the later section.
             if (current != group || line.isEmpty() || line.startsWith(u';')) continue;
-            groupEnd = i + 1;
+            place.end = i + 1;
             const qsizetype equals = line.indexOf(u'=');
             // Only the first matching line counts, so Set changes only that one and a later
             // duplicate stays. A line with no '=', or with '=' first, never matches.
-            if (found < 0 && equals > 0 && line.left(equals).trimmed() == key) found = i;
+            if (!place.line && equals > 0 && line.left(equals).trimmed() == key) place.line = i;
         }
-        if (end) *end = groupEnd;
-        return found;
+        return place;
+    }
+    bool Holds(const QString& group, const QString& key) const {
+        return Find(group, key).line.has_value();
     }
     std::optional<QString> Value(const QString& group, const QString& key) const {
-        const qsizetype at = LineOf(group, key);
-        if (at < 0) return std::nullopt;
-        const QString& line = lines[at];
+        const std::optional<qsizetype> at = Find(group, key).line;
+        if (!at) return std::nullopt;
+        const QString& line = lines[*at];
         // The value is everything after the first '=', trimmed and then unquoted, so "rules =
         // \"a=b\"" reads as "a=b".
         return UnquotedValue(line.mid(line.indexOf(u'=') + 1).trimmed());
     }
     void Set(const QString& group, const QString& key, const std::optional<QString>& value) {
-        qsizetype end = -1;
-        const qsizetype at = LineOf(group, key, &end);
+        const Place place = Find(group, key);
         // An empty optional removes the key's line; an absent key with no value leaves the lines
         // untouched.
         if (!value) {
-            if (at >= 0) lines.removeAt(at);
+            if (place.line) lines.removeAt(*place.line);
             return;
         }
         const QString line = key + u'=' + QuotedValue(*value);
-        if (at >= 0) {
-            lines[at] = line;
-        } else if (end >= 0) {
-            lines.insert(end, line);
+        if (place.line) {
+            lines[*place.line] = line;
+        } else if (place.end) {
+            lines.insert(*place.end, line);
         } else {
             // A new group goes at the end, after a blank separator line unless the file is empty
             // or already ends with a blank line.
@@ -388,7 +396,7 @@
     // Nothing is written when the file cannot be read or holds neither key, so forgetting never
     // creates a file.
     if (file.problem ||
-        (file.LineOf(kChecksGroup, kRulesKey) < 0 && file.LineOf(kChecksGroup, kBlindingKey) < 0))
+        (!file.Holds(kChecksGroup, kRulesKey) && !file.Holds(kChecksGroup, kBlindingKey)))
         return;
     file.Set(kChecksGroup, kRulesKey, std::nullopt);
     file.Set(kChecksGroup, kBlindingKey, std::nullopt);
@@ -400,7 +408,7 @@
     SettingsFile file = ReadSettingsFile();
     // Likewise, nothing is written unless at least one of the five keys is present.
     if (file.problem || std::none_of(std::begin(keys), std::end(keys), [&](const QString& key) {
-            return file.LineOf(kCurrentDesignGroup, key) >= 0;
+            return file.Holds(kCurrentDesignGroup, key);
         }))
         return;
     for (const QString& key : keys) file.Set(kCurrentDesignGroup, key, std::nullopt);
